The solver worker's tests promise more than they check. One is named for each kind of request and for abandoning them all, yet it replaces only a board request and abandons only an analysis. Nothing covers dropping just the board requests when a game ends, or destroying a solver or closing the window while a search runs, although the solver promises to stop and join its threads then. Please cover these cases: replaced deal and analysis requests, abandoning all three kinds together, dropping boards alone, and destruction during a search. The existing checks must all stay.

The class under test makes four promises: a new request drops the one before of its kind, `abandon()` drops every kind, `dropboards()` drops boards and lets the others through, and the destructor stops and joins every thread. The test named `EachKindOfRequestDropsTheOneBeforeAndAbandonDropsThemAll` claims the first two, but its body is narrower than its name. It sends a second board request over a first one, and when it calls `abandon()` the only request made just before is an analysis.

So a regression in the deal or analysis kind would pass today. If a second `solve()` stopped replacing the first, no check would notice, because the test asks for one deal only. The same holds for `analyse()`, and this test would also miss an `abandon()` that forgot boards or deals.

The destructor is harder to test because of how `Held` works. Its loop runs while `release` is false. When the cancel flag reads true it records that in `toldtostop` and keeps waiting. That is deliberate and useful: the existing tests show that an answer finished late, after the request was dropped, still never arrives. But a destructor that joins such a thread would wait for a search that cannot end until the test sets `release`, and the test is stuck inside the destructor.

I considered making `Held` always give up when cancelled. That would weaken the existing tests, since a search that outlives its cancellation is the harder case for delivery. Instead I add a switch, `heedsstop`, false by default. With the cancel flag true and `release` false, the present loop goes round for ever. With `heedsstop` set, the new loop sets `stopped`, sleeps its one millisecond and leaves at the next test of its condition. With `heedsstop` unset it behaves as it does now.

`stopped` is a local of each search rather than a reuse of `toldtostop`. Two of the new tests hold two searches at once, and `toldtostop` is shared by all of them. If the loop read the shared flag, stopping a board search would also let the deal search go, and a test that expects the deal to remain held would prove nothing.

I also need to know that a held search has really finished, not just that it was told to. `ended` is incremented after `game::solve` returns, so once a destructor has joined the threads, `ended` must equal the number started. If it is lower, the destructor returned with a thread still running. Its value can be read straight after destruction with no waiting, because the join orders the worker's writes before the read.

The third test currently wraps `held.function()` in its own lambda to hold only the request with 60 clicks. I move that choice into `Held` as an optional predicate, `holds`. An empty predicate holds every search, which is what the other tests rely on. The predicate is a plain `std::function` read by worker threads, so it has to be set before the first request, and the comment on it says so.

For the deal kind, I send `solve(2)` and then `solve(1)` with no event processing between them. The answers arrive on the user-interface thread, so even if deal 2 were solved instantly, its answer could not be handled before the second request replaced it. The first deal recorded must then be 1. I put deal 1 last because its solution is already known to this test to be 29 placements, so I need not rely on how long an unfamiliar deal takes. The final count of deals, still 1 at the end, catches a late answer for deal 2.

For the analysis kind, the replaced request is a game on the board from `twomovesfromsorted()`, ended by the clock. Two bones are away from home and two placements sort it, so its `fewest` would be {2}. The analysis that follows is for deal 1, and the existing check expects {29}. If the replaced answer slipped through it would most likely come first, being far shorter, and that check would read {2} and fail. If it came second, the final count of analyses would be 2 instead of 1.

The abandon step now requests an analysis, a board with 28 clicks and a deal before calling `abandon()`. By then one answer of each kind has arrived, so all three counts must still be 1 once the threads have ended. This needs no held search: all three requests are made and abandoned before the event loop runs again, so nothing can be delivered in between.

`dropboards()` gets a test of its own, because its point is the difference between kinds. A board search and a deal search are both held, the boards are dropped, and then both are released. The board count must be 0 and the deal's answer must arrive, solved in 29 placements. Checking the solution and not just the count matters: a deal search that was wrongly cancelled might still deliver something, but it would not be a solved answer of that length. I assert only the missing board answer, not that its thread was told to stop, because the declaration of `dropboards()` speaks of answers.

Destruction gets two tests. One destroys a bare `DealSolver` with a board and a deal search both held, then expects `ended` to be 2 and no signals after some event processing. The other closes the main window after a game lost by a placement past the last click, which starts the deal's search, and expects `ended` to go from 0 to 1. The second matters because the window owns the solver indirectly, and closing the window is the case the player meets. If the destructor ever stopped cancelling, these tests would hang instead of failing neatly. I accept that, since a join that never returns is exactly the defect.

The sequence of waiting for `running()` to reach 0 and then processing events five times is repeated in all three existing tests, and one of the new ones needs it too. I put it in a fixture helper, `settle`, which takes the solver, so it serves both the window's solver and a local one. It uses `EXPECT_TRUE`, so a timeout is still reported as a failure and the event passes still run. In the third test the wait was an `ASSERT_TRUE`; a timeout there still fails the test, which merely carries on to its next check.

The new tests with a local solver set `heedsstop` for a second reason. If one of their assertions fails early, the local `DealSolver` is destroyed before `TearDown` sets `release`. A search that ignores cancellation would then block the whole run, whereas a heeding one ends and the failure is reported. I leave the third test's held request ignoring its stop, because its check that the dropped answer never came is stronger that way.

@@ -1,6 +1,6 @@
 // The solver's worker: a search held back on purpose while the window goes on taking clicks, an
-// answer the board has moved on from never arriving, and each kind of request dropping the one
-// before.
+// answer the board has moved on from never arriving, each kind of request dropping the one
+// before, and a solver or its window destroyed while a search runs.
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,20 +19,31 @@
 
 namespace {
 
-// A search that waits, polling its cancel flag, until the test lets it go.
+// A search that waits, polling its cancel flag, until the test lets it go. Told to stop, it
+// notes it and waits on, so that its answer comes late; with heedsstop it ends then, as the
+// real search does.
 struct Held {
   std::atomic<bool> release{false};
+  std::atomic<bool> heedsstop{false};
   std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   std::atomic<bool> toldtostop{false};
+  // Which searches wait; none: all of them. Set before the first request, as the workers read it.
+  std::function<bool(const game::Board&, const game::SolverOptions&)> holds;
 
   DealSolver::SolveFunction function() {
     return [this](const game::Board& board, const game::SolverOptions& options) {
+      if (holds && !holds(board, options)) return game::solve(board, options);
       ++started;
-      while (!release) {
-        if (options.cancel && options.cancel->load()) toldtostop = true;
+      bool stopped = false;
+      while (!release && !(heedsstop && stopped)) {
+        stopped = options.cancel && options.cancel->load();
+        if (stopped) toldtostop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      return game::solve(board, options);
+      game::Solution solution = game::solve(board, options);
+      ++ended;
+      return solution;
     };
   }
 };
@@ -52,6 +63,12 @@
 
   void clickbone(int number) { clickat(part(w.get(), QStringLiteral("bone_%1").arg(number))); }
   void clickslot(int number) { clickat(part(w.get(), QStringLiteral("shape_%1").arg(number))); }
+
+  // Waits for the solver's threads to end, then lets any answer still queued arrive.
+  static void settle(const DealSolver& solver) {
+    EXPECT_TRUE(QTest::qWaitFor([&solver] { return solver.running() == 0; }));
+    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  }
 
   Held held;
   std::unique_ptr<Tmain> w;
@@ -91,8 +108,7 @@
       << "a new board tells the search to stop";
 
   held.release = true;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return w->dealsolver()->running() == 0; }));
-  for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  settle(*w->dealsolver());
   EXPECT_FALSE(dealtext().contains("Best")) << "an answer for the old board never arrives";
 }
 
@@ -113,33 +129,33 @@
   ASSERT_EQ(w->game().clicksleft(), 99);
   EXPECT_TRUE(QTest::qWaitFor([this] { return held.toldtostop.load(); }));
   held.release = true;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return w->dealsolver()->running() == 0; }));
-  for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  settle(*w->dealsolver());
   EXPECT_EQ(answers.count(), 0);
 }
 
 TEST_F(SolverWorker, EachKindOfRequestDropsTheOneBeforeAndAbandonDropsThemAll) {
   DealSolver solver;
-  solver.setsolvefunction([this](const game::Board& board, const game::SolverOptions& options) {
-    // Only the request with 60 clicks is held.
-    if (options.clicksleft == 60) return held.function()(board, options);
-    return game::solve(board, options);
-  });
+  // Only the request with 60 clicks is held.
+  held.holds = [](const game::Board&, const game::SolverOptions& options) {
+    return options.clicksleft == 60;
+  };
+  solver.setsolvefunction(held.function());
   QSignalSpy boards(&solver, &DealSolver::boardsolved);
   QSignalSpy deals(&solver, &DealSolver::solved);
   const game::Board first = game::dealboard(1);
   solver.solveboard(first, 60);
   ASSERT_TRUE(QTest::qWaitFor([this] { return held.started == 1; }));
   // Another kind does not drop it; the same kind does.
+  solver.solve(2);
   solver.solve(1);
   ASSERT_TRUE(QTest::qWaitFor([&deals] { return deals.count() == 1; }));
+  EXPECT_EQ(deals[0][0].toInt(), 1) << "deal 2 was dropped for deal 1";
   EXPECT_FALSE(held.toldtostop);
   solver.solveboard(first, 28);
   ASSERT_TRUE(QTest::qWaitFor([&boards] { return boards.count() == 1; }));
   EXPECT_TRUE(held.toldtostop);
   held.release = true;
-  ASSERT_TRUE(QTest::qWaitFor([&solver] { return solver.running() == 0; }));
-  for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+  settle(solver);
   ASSERT_EQ(boards.count(), 1) << "the dropped request's answer never came";
   EXPECT_EQ(boards[0][1].toInt(), 28);
   EXPECT_FALSE(boards[0][2].value<game::Solution>().solved) << "deal 1 needs 29";
@@ -150,6 +166,13 @@
   game.settimeleft(1);
   game.tick();
   QSignalSpy analyses(&solver, &DealSolver::analysed);
+  // Dropped for the one after it: its fewest would be 2.
+  game::Game replaced;
+  replaced.start(1);
+  replaced.setboard(twomovesfromsorted());
+  replaced.settimeleft(1);
+  replaced.tick();
+  solver.analyse(replaced);
   solver.analyse(game);
   ASSERT_TRUE(QTest::qWaitFor([&analyses] { return analyses.count() == 1; }));
   const auto found = analyses[0][0].value<game::GameAnalysis>();
@@ -157,11 +180,64 @@
   EXPECT_EQ(found.fewest, std::vector<int>{29});
   EXPECT_EQ(found.lostafter, -1);
 
+  // One of each kind, abandoned together.
   solver.analyse(game);
+  solver.solveboard(first, 28);
+  solver.solve(1);
   solver.abandon();
-  ASSERT_TRUE(QTest::qWaitFor([&solver] { return solver.running() == 0; }));
+  settle(solver);
+  EXPECT_EQ(analyses.count(), 1) << "abandoned, it never arrives";
+  EXPECT_EQ(boards.count(), 1);
+  EXPECT_EQ(deals.count(), 1);
+}
+
+TEST_F(SolverWorker, DroppingTheBoardsLeavesTheDealsAnswerToCome) {
+  held.heedsstop = true;
+  DealSolver solver;
+  solver.setsolvefunction(held.function());
+  QSignalSpy boards(&solver, &DealSolver::boardsolved);
+  QSignalSpy deals(&solver, &DealSolver::solved);
+  solver.solveboard(game::dealboard(1), 60);
+  solver.solve(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held.started == 2; }));
+  solver.dropboards();
+  held.release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&deals] { return deals.count() == 1; }));
+  settle(solver);
+  EXPECT_EQ(boards.count(), 0);
+  const auto best = deals[0][1].value<game::Solution>();
+  EXPECT_TRUE(best.solved);
+  EXPECT_EQ(best.placements.size(), 29u) << "deal 1 needs 29";
+}
+
+TEST_F(SolverWorker, DestroyingTheSolverStopsAndJoinsItsSearches) {
+  held.heedsstop = true;
+  auto solver = std::make_unique<DealSolver>();
+  solver->setsolvefunction(held.function());
+  QSignalSpy boards(solver.get(), &DealSolver::boardsolved);
+  QSignalSpy deals(solver.get(), &DealSolver::solved);
+  solver->solveboard(game::dealboard(1), 60);
+  solver->solve(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held.started == 2; }));
+  solver.reset();
+  EXPECT_EQ(held.ended, 2) << "no search outlives the solver";
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
-  EXPECT_EQ(analyses.count(), 1) << "abandoned, it never arrives";
+  EXPECT_EQ(boards.count(), 0);
+  EXPECT_EQ(deals.count(), 0);
+}
+
+TEST_F(SolverWorker, TheWindowClosesWhileASearchRuns) {
+  held.heedsstop = true;
+  w->dealsolver()->setsolvefunction(held.function());
+  w->startdeal(1);
+  w->game().setclicksleft(0);
+  clickbone(1);
+  clickslot(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return held.started == 1; }));
+  ASSERT_EQ(held.ended, 0);
+  w.reset();
+  EXPECT_TRUE(held.toldtostop);
+  EXPECT_EQ(held.ended, 1) << "no search outlives the window";
 }
 
 }  // namespace
